UiScheduler spells out how a pending timer is let go in three separate places: when it fires, when one id is cancelled, and when everything is cancelled. The copies already differ slightly, and a later change to timer teardown could easily miss one. Teardown should be defined once and used in all three cases, with callers seeing the same behaviour as today.

A timer in pending_ has to be forgotten by the map and handed to deleteLater, whichever way it ends. Today that is written three times. The timeout lambda in arm erases the id and calls deleteLater on a captured timer pointer. cancel finds the entry, stops the timer, calls deleteLater and erases the iterator. cancel_all loops over the map with stop and deleteLater, then clears it. The copies are not identical, since the lambda has no stop, so a reader has to work out whether that difference is intended. It is harmless, because the timer is single-shot and QTimer stops such a timer before it emits timeout.

I make cancel the one place that does the teardown, because it already takes an id and already ignores an id that is not pending. The lambda then calls cancel(id) and no longer captures the timer. cancel_all calls cancel for the first key until the map is empty. A free helper taking a QTimer* would also share the stop and deleteLater calls, but each caller would still have to remove the map entry itself, and that is half of what is duplicated. Inside cancel, pending_.extract(id) replaces the separate find and erase: it returns an empty node handle for an unknown id, and otherwise a handle that holds the pointer.

The order inside the timeout lambda matters. The id must leave pending_ before run_guarded starts, so that a callback asking about its own id, or cancelling it, finds nothing pending. Calling cancel(id) first keeps that order. The extra stop on a timer that has already stopped does nothing. deleteLater is still called from within the timeout handler, so the timer and the connected lambda are not destroyed while the lambda is running. In cancel_all, cancel takes the id by value, so removing the entry whose key was passed is safe, and each pass removes exactly one entry, so the loop ends.

Suppose ids 3 and 5 are pending. Under the present lines, cancel(3) stops and releases that timer and leaves 5 in the map, while cancel(4) returns early. With extract, cancel(3) does the same work, and cancel(4) gets an empty handle and skips the body. If id 5 then fires, the present lambda erases 5, schedules deletion and runs the callback. The new one does this through cancel(5), with one redundant stop. If cancel_all runs with 3 and 5 both pending, either form handles 3 and then 5 and leaves pending_ empty.

Callers such as the save flow and the denoise job only pass ids, delays, names and callables, so nothing changes for them. Tests should pin down that a callback sees its own id as no longer pending, that cancelling an id that has run or never existed is ignored, and that after cancel_all the pending count is zero and none of the cancelled callbacks run. A callback that calls cancel_all while another timer is pending is also worth a case, because there the teardown runs inside a timeout handler.

@@ -77,9 +77,9 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, id, timer, fn = std::move(fn), name = std::move(name)] {
-        pending_.erase(id);
-        timer->deleteLater();
+    connect(timer, &QTimer::timeout, this, [this, id, fn = std::move(fn), name = std::move(name)] {
+        // Let go before fn runs, so that fn no longer finds its own id pending.
+        cancel(id);
         run_guarded(name, fn);
     });
     pending_.emplace(id, timer);
@@ -96,13 +96,12 @@
 }
 
 void UiScheduler::cancel(UiTimerId id) {
-    auto it = pending_.find(id);
-    if (it == pending_.end()) {
-        return;
+    // The one way a timer leaves pending_, whether it is cancelled or has just fired. It may be
+    // called from the timer's own timeout, so the timer is deleted later, not here.
+    if (const auto entry = pending_.extract(id)) {
+        entry.mapped()->stop();
+        entry.mapped()->deleteLater();
     }
-    it->second->stop();
-    it->second->deleteLater();
-    pending_.erase(it);
 }
 
 void UiScheduler::shut_down() {
@@ -111,11 +110,9 @@
 }
 
 void UiScheduler::cancel_all() {
-    for (auto& [id, timer] : pending_) {
-        timer->stop();
-        timer->deleteLater();
+    while (!pending_.empty()) {
+        cancel(pending_.begin()->first);
     }
-    pending_.clear();
 }
 
 void UiScheduler::post(std::function<void()> fn, std::string name) {
